When the gateway stand-in does not answer the query for its recorded calls, the TLS and OAuth test reads a member that is missing and can abort the test binary. It should fail with the reason. It should also fail when no calls were recorded, because then no token is checked.

Calls() asks the gateway stand-in's admin endpoint for its record. If there is no answer, or the status is not 200, EXPECT_TRUE notes a failure and the function returns json::object(), which has no members. EXPECT_TRUE does not stop the caller, so the TLS test goes on to its loop over calls["calls"]. There calls is a const json, and the const operator[] of nlohmann::json requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. A failed admin query can therefore take the whole test process down instead of failing one test.

I fix this in Calls(), so that its failure value has the "calls" member that its comment promises, as an empty array. Switching the loop to value() or at() would protect only that one reader, while any other test that indexes the result would keep the problem. I leave "unauthenticated" out of the failure value on purpose: value("unauthenticated", -1) then still gives -1, so a comparison with 0 fails as it does today. The failure text now also gives the HTTP status, or "no answer" as RejectNext does, because the bare EXPECT_TRUE prints only the condition.

An empty array makes a second weakness plainer. The loop is the check that every call carried a valid token, and over an empty list it checks nothing. A reply of {"unauthenticated": 0, "calls": []} satisfies both the comparison and the loop today. The test has already seen the job completed through this gateway, so at least one call must have been recorded, and I expect the list not to be empty. I do not pin an exact number, since that probably depends on how often the worker polls for jobs.

With a status of 500, the present code returns {} and the loop then indexes a missing key. The new code reports "GET /calls: HTTP 500" and returns {"calls": []}, so the test runs to its end and fails cleanly. With a status of 200, Calls() returns the parsed body as before.

@@ -106,10 +106,16 @@
             "ZEEBE_TOKEN_AUDIENCE=zeebe-api"};
   }
   // What the gateway stand-in recorded of the calls: {"unauthenticated": n, "calls": [...]}.
+  // Without an answer the test fails and "calls" is empty, so that callers can still index it;
+  // "unauthenticated" is then absent, as no count is known.
   json Calls() {
     auto res = admin_->Get("/calls");
-    EXPECT_TRUE(res && res->status == 200);
-    return res && res->status == 200 ? json::parse(res->body) : json::object();
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << "GET /calls: "
+                    << (res ? "HTTP " + std::to_string(res->status) : "no answer");
+      return {{"calls", json::array()}};
+    }
+    return json::parse(res->body);
   }
   void RejectNext(int count, const std::string& method) {
     auto res = admin_->Post("/faults/reject-calls",
@@ -145,7 +151,11 @@
   EXPECT_EQ((*node)["custom"]["note"], "over TLS");
   const json calls = Calls();
   EXPECT_EQ(calls.value("unauthenticated", -1), 0) << calls.dump();
-  for (const auto& call : calls["calls"]) EXPECT_TRUE(call.value("tokenValid", false)) << call;
+  // The completed job took calls; were none recorded, the loop would check no token at all.
+  EXPECT_FALSE(calls["calls"].empty()) << calls.dump();
+  for (const auto& call : calls["calls"]) {
+    EXPECT_TRUE(call.value("tokenValid", false)) << call;
+  }
   EXPECT_EQ(Requests(**server, "ok"), 1);
   EXPECT_THAT(worker_->Log(), Not(HasSubstr(kSecret)));
 }
